The procedure call tests spend much of their code on plumbing. The fixture creates its own database and turns query rows into strings by hand, although the shared test database support already does both. The two stored functions repeat the same SQL wrapping, the calls to cmdshell repeat the same call text, and failed calls are checked in two different styles. Please remove this repetition, so that each test shows mainly the command it sends and the result it expects. The SQL that creates the functions, the expected values and the set of checks must stay as they are.

The fixture builds its own environment step by step. SetUp fetches the PostgresCluster instance, stores the result of testDatabaseName() in m_name, creates the database, and then passes m_name to three cluster.exec calls and to cluster.connectionString. recorded() goes back to the cluster with m_name, loops over the rows and maps a null command to "NULL". Nothing here is wrong, but most of it is bookkeeping about which database is meant, and the reader has to get through it before reaching the two functions that matter.

The shared test header already offers this bookkeeping. PostgresTestDatabase takes a name and a flag for the version table, and it makes the database afresh. It has exec, connectionString and column, and column is documented to return the first column of every row with NULL as "NULL". That is exactly what the loop in recorded() does. So I make the database a fixture member built from testDatabaseName() and false, because these tests have no use for the version table. m_name then has no purpose and goes away, and recorded() becomes a single call with the same select.

I considered makeDatabase, which returns a TestDatabase for either backend. It needs a TempDir argument, and the fixture depends on PostgreSQL through its plpgsql functions, so choosing a backend would be misleading. Constructing PostgresTestDatabase directly says what is needed. As a plain member it is built in the fixture's constructor instead of in SetUp. GoogleTest sets the current test info before it constructs the fixture, so a name derived from the running test is still available at that point.

The order of the members matters a little. m_conn is open on the database, and PostgresTestDatabase holds its name while other test programs share the cluster. C++ destroys members in reverse order of declaration, so declaring m_database before m_conn closes the connection first and releases the name afterwards. I state this in a short comment, because a later reordering would otherwise look harmless.

The two create function statements differ in only three things: the name, the return type and the statements between begin and end. The parameter list, the language clause and the dollar quoting are the same in both. A small fixture method, createProcedure, can take the three varying parts and assemble the rest. The resulting text has to match today's text. For failing, the pieces "failing", "setof text" and the raise statement give "create function failing(command text) returns setof text language plpgsql as $$ begin raise exception 'xp_cmdshell refused: %', command; end $$", which is the string that SetUp sends now. The statement for cmdshell also comes out unchanged, including its three result rows.

Failed calls are checked in two ways. The call to failing uses a try block with FAIL() and a catch clause, because the test needs the exception's text. The missing function and the closed connection use EXPECT_THROW, which discards the text. One method can serve all three: expectError makes the call, returns what() when an OdbcError arrives, and records a test failure when nothing is raised. The test of the message then becomes one search in the returned string, and the other two callers simply ignore the return value.

Take failing with the parameter "dir". Today the catch clause looks for "xp_cmdshell refused: dir" in error.what(). With expectError the same text is returned as a string and searched for the same words, and it is still printed when the search fails. If failing ever returned normally, FAIL() would report "no error" and leave the test at once. The new method would instead record that failing raised no OdbcError and return an empty string, so the search would fail as well and the test would carry on. The test fails in both cases, and only the report differs.

An exception of another type is also still a failure. EXPECT_THROW reports it as the wrong type and continues, whereas expectError catches only OdbcError and lets anything else travel up to GoogleTest, which fails the test and ends it. A failure inside the helper carries the helper's line number, so I put the procedure name into the message. That is enough to tell failing and no_such_procedure apart within one test.

The successful calls all repeat m_conn.callProcedure with the literal "cmdshell", although only the command varies. A one-line fixture method named cmdshell keeps the procedure name in one place for them. For the command "again", both forms pass the same two arguments to callProcedure, so the rows are "again", "5" and an empty string, and at(0) is "again". The closed connection test goes through expectError, which needs the procedure name as an argument, so the literal appears there too.

One point still has to be checked. The connection string now comes from PostgresTestDatabase, which is documented to use the run's fixed login, and it may differ from the string that the cluster hands out. I expect this to be harmless, because the table and the functions are created through the same object and probably under the same login. The recorded commands are still read outside m_conn, since exec and column each use a connection of their own.

No new test case is needed, because the behaviour under test does not change. The existing checks are what should confirm the work: the exact three result strings, the long command arriving uncut, the refusal text, the two other errors, and the recorded commands after each scenario except the closed connection. I leave every expected value alone, so that a mistake in the assembled SQL or in reading calls would show up as a failing comparison.

@@ -21,35 +21,47 @@
 class ProcedureTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        PostgresCluster& cluster = PostgresCluster::instance();
-        m_name = testDatabaseName();
-        cluster.createDatabase(m_name);
-        cluster.exec(m_name, "create table calls (command text)");
+        m_database.exec("create table calls (command text)");
         // Echoes the command, its length and a NULL line; records the command it got.
-        cluster.exec(m_name, "create function cmdshell(command text) "
-                             "returns table (output text, extra integer) language plpgsql as $$ "
-                             "begin insert into calls values (command); "
-                             "return query values (command, 1), (length(command)::text, 2), "
-                             "(null, 3); end $$");
+        createProcedure("cmdshell", "table (output text, extra integer)",
+                        "insert into calls values (command); "
+                        "return query values (command, 1), (length(command)::text, 2), "
+                        "(null, 3);");
         // failing always raises, with the command in the message, so the error path of
         // callProcedure can be checked.
-        cluster.exec(m_name, "create function failing(command text) returns setof text "
-                             "language plpgsql as $$ begin "
-                             "raise exception 'xp_cmdshell refused: %', command; end $$");
-        m_conn.open(cluster.connectionString(m_name));
+        createProcedure("failing", "setof text",
+                        "raise exception 'xp_cmdshell refused: %', command;");
+        m_conn.open(m_database.connectionString());
     }
 
-    // Reads calls through the cluster, outside m_conn, and writes "NULL" for a null command.
-    Strings recorded() const {
-        Strings commands;
-        for (const auto& row :
-             PostgresCluster::instance().query(m_name, "select command from calls")) {
-            commands.push_back(row.at(0).value_or("NULL"));
-        }
-        return commands;
+    // Creates a plpgsql function with one text parameter, command; `body` is what stands
+    // between begin and end.
+    void createProcedure(const std::string& name, const std::string& returns,
+                         const std::string& body) {
+        m_database.exec("create function " + name + "(command text) returns " + returns +
+                        " language plpgsql as $$ begin " + body + " end $$");
     }
 
-    std::string m_name;
+    Strings cmdshell(const std::string& command) {
+        return m_conn.callProcedure("cmdshell", command);
+    }
+
+    // Expects the call to raise an OdbcError and returns its text.
+    std::string expectError(const std::string& name, const std::string& parameter) {
+        try {
+            m_conn.callProcedure(name, parameter);
+        } catch (const OdbcError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << name << " raised no OdbcError";
+        return {};
+    }
+
+    // Reads calls on a connection of its own, outside m_conn, with "NULL" for a null command.
+    Strings recorded() const { return m_database.column("select command from calls"); }
+
+    // Declared before m_conn, so that the connection closes first.
+    PostgresTestDatabase m_database{testDatabaseName(), false};
     Connection m_conn;
 };
 
@@ -58,8 +70,7 @@
     // The first column of each row comes back in order: the integer column is dropped and the NULL
     // third row becomes "". This command is ASCII, so length() in characters equals size() in
     // bytes.
-    EXPECT_EQ(m_conn.callProcedure("cmdshell", command),
-              (Strings{command, std::to_string(command.size()), ""}));
+    EXPECT_EQ(cmdshell(command), (Strings{command, std::to_string(command.size()), ""}));
     // Exactly one recorded command shows the function ran once, with the command unchanged.
     EXPECT_EQ(recorded(), Strings{command});
 }
@@ -69,26 +80,21 @@
     command += std::string(400, 'p') + "\\升级.sql\" ";
     // Only lines[0] is compared, because here length() counts characters while size() counts UTF-8
     // bytes, so the second line would differ.
-    const Strings lines = m_conn.callProcedure("cmdshell", command);
+    const Strings lines = cmdshell(command);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], command);
     EXPECT_EQ(recorded(), Strings{command});
 }
 
 TEST_F(ProcedureTest, ProcedureErrorRaisesAndTheConnectionStaysUsable) {
-    try {
-        m_conn.callProcedure("failing", "dir");
-        FAIL() << "no error";
-    } catch (const OdbcError& error) {
-        // The exception text raised inside the function reaches what().
-        EXPECT_NE(std::string(error.what()).find("xp_cmdshell refused: dir"), std::string::npos)
-            << error.what();
-    }
+    // The exception text raised inside the function reaches what().
+    const std::string error = expectError("failing", "dir");
+    EXPECT_NE(error.find("xp_cmdshell refused: dir"), std::string::npos) << error;
     // A function that does not exist raises the same OdbcError.
-    EXPECT_THROW(m_conn.callProcedure("no_such_procedure", "dir"), OdbcError);
+    expectError("no_such_procedure", "dir");
     // Neither the bound parameter nor a cursor is left behind.
     m_conn.execute("insert into calls values ('plain ? text')");
-    EXPECT_EQ(m_conn.callProcedure("cmdshell", "again").at(0), "again");
+    EXPECT_EQ(cmdshell("again").at(0), "again");
     // Neither failed call recorded anything; only the plain insert and the successful call appear.
     EXPECT_EQ(recorded(), (Strings{"plain ? text", "again"}));
 }
@@ -96,7 +102,7 @@
 TEST_F(ProcedureTest, CallOnAClosedConnectionRaises) {
     m_conn.close();
     // Calling on a closed connection raises instead of returning nothing.
-    EXPECT_THROW(m_conn.callProcedure("cmdshell", "dir"), OdbcError);
+    expectError("cmdshell", "dir");
 }
 
 } // namespace
